tc-query export finds a field only by its name, while the key fields of a duplicates search can also be given by number. Let the export take a field's number where no field name matches, so that long or awkward names need not be typed.

In query_export, each entry of fields is compared with the field names, both sides in capitals. When found is still 0 after that, the call fails with "no field ... in ..." and the database's name. A number therefore works only if a field happens to bear it as its name. The keys of QueryDupsRequest are documented as "by name or number", so the two commands treat the same kind of argument differently. What the export needs is already a number, since req.fields receives found itself.

I add the number as a second attempt, after the name comparison and before the refusal. The order matters: a field actually called "2" must still be selected by that name, as it is now. Calling dup_field here would be shorter, but its declaration says it ignores blanks in names, so it would also loosen how the export matches names, and that is not wanted. A small helper, field_by_number, reads the whole entry with std::from_chars. Unlike std::stoi, that does not throw on text or on a value too large for int, so such entries simply give 0 and reach the existing refusal.

Take a database SHOP with five fields, none of which has a digit as its name. Today the entry "3" leaves found at 0 and returns "no field 3 in SHOP". With the change, found becomes 3 and is pushed to req.fields. The entry "9" is above NFIELDS, so it still gives "no field 9 in SHOP". "0", "-1", "3x" and an empty entry get 0 from the helper too, because it accepts only a complete number from 1 to NFIELDS.

A test should export one field by name and then by number and expect the same output, and also mix both forms in one request to pin the order. It should check that a number past the last field keeps the present message, and that a field named with a digit wins over the field at that position. The caller in query/main.cpp hands its a.fields to query_export, so it probably needs no change, though its usage text still has to be checked.

@@ -479,7 +479,22 @@
   }
 }
 
-// Names in fields are matched to field numbers and appended to req.fields. req is a copy, so the
+namespace {
+
+// The field that wanted gives by its number, "3" for field 3; 0 when wanted is anything but a
+// whole number from 1 to NFIELDS.
+int field_by_number(const FIELDTABLE& ft, const std::string& wanted) {
+  int n = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto r = std::from_chars(wanted.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return n >= 1 && n <= ft.NFIELDS ? n : 0;
+}
+
+}  // namespace
+
+// Each entry of fields is matched by name first and then as a field number, and the number found
+// is appended to req.fields, in the order given. req is a copy, so the
 // caller's request is unchanged. The export then streams to emit when req.path is empty, or else
 // run_export writes it through the writable fs. summary is filled even when the export is refused.
 QueryOutcome query_export(FileSystem& fs, const std::string& dir, const std::string& name,
@@ -503,6 +518,8 @@
         have.erase(have.find_last_not_of(' ') + 1);
         if (ascii_upper(have) == ascii_upper(wanted)) found = f;
       }
+      // Names come first, so a field whose name is a number is still found by that name.
+      if (found == 0) found = field_by_number(h.FT, wanted);
       if (found == 0) return failed("no field " + wanted + " in " + h.DBNAME);
       req.fields.push_back(found);
     }
